The one-circle arc test decides twice, in identical code, whether two joined arcs touch, close the circle or overlap. The angular range test likewise spells out the same interval once per turning sense, and the arc/arc test copies the one-circle outputs through temporaries that protect nothing. A rule corrected in one copy can easily be missed in the other. Please restructure this so that each rule is stated once. Result codes, output points and untouched outputs must stay as they are, apart from floating-point rounding where a clockwise arc's two angles differ by exactly EPSILON.

The part that needs work is the handling of two arcs on one circle. `IntersectConcentricArcs` looks first for a chain, where one arc ends at the other's start, and then for a shared start or a shared end. In each case it checks the turning senses, and if they do not already imply an overlap, it compares the combined sweep `sum` with a full turn.

That comparison is written out in full in both branches. Below a full turn it writes the joint to `p1` and returns `INTERSECT_ONE`. Equal to a full turn, it writes `sA` and `eA` and returns `INTERSECT_TWO`. Otherwise it returns `INTERSECT_OVERLAP`. The only difference between the two copies is which point is the joint: `chainedAB ? eA : eB` in one and `sharedStart ? sA : eA` in the other. Nothing in the code tells a reader that the rest is meant to be identical, so one has to compare the branches by eye.

The geometry explains why they are the same. Once the sense check has passed, both situations reduce to one: the two arcs leave a common point on opposite sides. From there only the combined sweep matters. If it is short of a full turn, the far ends do not reach each other; if it is exactly a full turn, they meet at a second point; if it is more, they run over each other. Whether the common point came from a chain or a shared end no longer plays any role.

So I want one helper, `JoinByCombinedSweep`, which takes the two arcs and the joint and makes that three-way decision. Each branch keeps its own detection and its own sense check, because those really do differ: a chain overlaps when the senses are opposite, while a shared start or end overlaps when they are the same. Only the common tail moves out.

I considered folding the two branches into one condition, with an expression such as `chained != same` for the overlap. That removes a few more lines, but it hides the one fact a reader needs here, namely that the meaning of the sense comparison is reversed between the two cases. It would also need a nested choice among three joint points. Two short branches calling one helper read better and keep the search order plainly visible.

Two counterclockwise quarter arcs of radius 5 about the origin show the first outcome. Let `a` run from angle 0 to PI / 2 and `b` from PI / 2 to PI. The end of `a` meets the start of `b`, so `chainedAB` is true, the senses agree and `sum` is PI. Today the first branch writes `eA`, about (0, 5), to `p1` and returns `INTERSECT_ONE`. Afterwards the same branch passes `eA` as the joint, and the helper writes it to `p1` and returns the same code.

With two counterclockwise half circles, `a` from 0 to PI and `b` from PI to 2 PI, `sum` equals `turn`. Today `p1` becomes the start of `a`, about (5, 0), and `p2` its end, about (-5, 0), with `INTERSECT_TWO`. The helper must keep that pair in that order, so it reads the start and end from `a` and not from the joint. Using the joint as `p1` would look natural but would swap the two points in this example.

The same kind of duplication exists in `IsInsideRange`. For an upward arc it tests the interval from `as` to `ae`, and for a downward arc the interval from `ae` to `as`, each with its own version for a range that passes through angle 0. A downward range covers the same angles as the upward range with its ends exchanged. I can therefore choose `from` and `to` according to `GetDirection()` and write the interval test once.

Take a clockwise arc with start angle 0.5 and end angle 5.5, and the angle x = 0.2. Today the downward half finds that `as` is not above `ae`, so it tests x against [0, 0.5) and returns true. With the ends exchanged, `from` is 5.5 and `to` is 0.5; `from` is not below `to`, so the range passes through 0, and x is again inside by the [0, `to`) part. For x = 3 both forms return false, since 3 is neither below 0.5 nor above 5.5.

There is one small numerical point. The downward half asks `IsGreater(as, ae, EPSILON)`, which adds the tolerance to the smaller angle, while the single form asks `IsLess(from, to, EPSILON)`, which subtracts it from the larger one. The two agree mathematically. They can round differently only for a clockwise arc whose two angles differ by EPSILON to within the last bits, where the choice between a tiny range and nearly a full turn already hangs on rounding. I accept that, because keeping the old comparison would mean keeping a special case for one sense.

The third piece is in `IntersectArcSegments`. It passes `q1` and `q2` to `IntersectConcentricArcs` and then copies them to `p1` and `p2` depending on the code returned. The aim is that outputs the test did not fill keep the caller's values. But the one-circle test already behaves that way: it writes `p1` only together with `INTERSECT_ONE` or `INTERSECT_TWO`, and `p2` only with `INTERSECT_TWO`. The helper preserves this, so the caller's outputs can be passed straight through and the result returned directly. If the caller has (7, 7) in `p1` and the arcs lie apart, `p1` is still (7, 7) afterwards, as it is now.

The temporaries are still needed for distinct circles, because there the crossings of the full circles are only candidates until they have been checked against both arcs. I move their declarations down to that part, where they have a purpose, and leave their initial `InvalidPoint()` values alone. The comment about centres that agree within EPSILON without being bit-equal remains true, and I add that the outputs are only written when the one-circle test fills them.

The signatures stay the same, so callers need no change. The interference check calls `IntersectArcSegments` with a stored arc and the current one, and the unit tests call both arc functions directly and compare the codes and both points. That makes the exact order of `p1` and `p2`, and the untouched outputs, part of what has to be preserved.

Tests should pin down each joint kind at a combined sweep below, equal to and above a full turn, checking the code and both points. The chain found through `eB` and `sA` deserves its own case, since its joint is taken from `b`. For the range test, I would pair a counterclockwise arc with the clockwise arc over the same angles, once for a plain interval and once for one passing through 0, and expect the same answer from both. Finally, a call to `IntersectArcSegments` on one circle with preset outputs should show that `p2` survives `INTERSECT_ONE` and that both points survive an overlap.

@@ -17,6 +17,25 @@
 // the test for the same direction.
 bool Meets(const __point2<double>& p, const __point2<double>& q) {
   return IsEqual((p - q).GetLength(), 0, EPSILON);
+}
+
+// Two arcs of one circle that leave their common point `joint` on opposite sides. The combined
+// sweep decides between touching at the joint (below a full turn), closing the circle (equal to a
+// full turn) and overlapping (above it). p1 and p2 are written only as far as the code says.
+int JoinByCombinedSweep(const CCrcArc* a, const CCrcArc* b, const __point2<double>& joint,
+                        __point2<double>& p1, __point2<double>& p2) {
+  const double sum = a->GetCentralAngle() + b->GetCentralAngle();
+  const double turn = 2.0 * PI;
+  if (IsLess(sum, turn, EPSILON)) {
+    p1 = joint;
+    return INTERSECT_ONE;
+  }
+  if (IsEqual(sum, turn, EPSILON)) {  // a's ends in a's order, whichever of them is the joint
+    p1 = a->GetStartPoint();
+    p2 = a->GetEndPoint();
+    return INTERSECT_TWO;
+  }
+  return INTERSECT_OVERLAP;
 }
 
 // The common points that lie on both pieces, in the order found.
@@ -41,26 +60,20 @@
 
 // b's angle x lies strictly inside a's angular range (judged by a's turning sense only).
 bool IsInsideRange(double x, const CCrcArc* a) {
-  // With GetDirection() true, the range runs upward from start angle to end angle; otherwise it
-  // runs downward. For example, with as = 5.5 and ae = 0.5 upward, the range wraps through 0, so x
-  // = 0.2 is inside by the [0, ae) half.
-  const double as = a->GetStartAngle();
-  const double ae = a->GetEndAngle();
+  // The range is read upward for either sense: from start angle to end angle with GetDirection()
+  // true, from end angle to start angle otherwise, since a downward arc covers the same angles as
+  // the upward one with its ends exchanged. For example, from = 5.5 and to = 0.5 wrap through 0,
+  // so x = 0.2 is inside by the [0, to) half.
+  const bool upward = a->GetDirection();
+  const double from = upward ? a->GetStartAngle() : a->GetEndAngle();
+  const double to = upward ? a->GetEndAngle() : a->GetStartAngle();
   const double turn = 2.0 * PI;
-  if (a->GetDirection()) {
-    if (IsLess(as, ae, EPSILON)) {
-      return IsGreater(x, as, EPSILON) && IsLess(x, ae, EPSILON);
-    }
-    // a passes through angle 0
-    return (IsGreaterOrEqual(x, 0, EPSILON) && IsLess(x, ae, EPSILON)) ||
-           (IsGreater(x, as, EPSILON) && IsLess(x, turn, EPSILON));
-  }
-  // Downward sense: the range runs from as down to ae, or wraps through 0 when as is not above ae.
-  if (IsGreater(as, ae, EPSILON)) {
-    return IsGreater(x, ae, EPSILON) && IsLess(x, as, EPSILON);
-  }
-  return (IsGreaterOrEqual(x, 0, EPSILON) && IsLess(x, as, EPSILON)) ||
-         (IsGreater(x, ae, EPSILON) && IsLess(x, turn, EPSILON));
+  if (IsLess(from, to, EPSILON)) {
+    return IsGreater(x, from, EPSILON) && IsLess(x, to, EPSILON);
+  }
+  // a passes through angle 0
+  return (IsGreaterOrEqual(x, 0, EPSILON) && IsLess(x, to, EPSILON)) ||
+         (IsGreater(x, from, EPSILON) && IsLess(x, turn, EPSILON));
 }
 }  // namespace
 
@@ -236,11 +249,9 @@
   const __point2<double> eA = a->GetEndPoint();
   const __point2<double> sB = b->GetStartPoint();
   const __point2<double> eB = b->GetEndPoint();
-  // same compares the turning senses. sum, the combined sweep, decides between touching at a joint
-  // (below a full turn), closing the circle (equal to a full turn) and overlapping (above it).
+  // same compares the turning senses. At a common end it tells whether the arcs leave that point on
+  // one side (an overlap) or on opposite sides, where the combined sweep decides.
   const bool same = a->GetDirection() == b->GetDirection();
-  const double sum = a->GetCentralAngle() + b->GetCentralAngle();
-  const double turn = 2.0 * PI;
 
   // A chain is one arc ending where the other starts. In opposite senses the second retraces the
   // first, so any chain of that kind overlaps.
@@ -249,16 +260,7 @@
     if (!same) {
       return INTERSECT_OVERLAP;  // the second arc runs back over the first
     }
-    if (IsLess(sum, turn, EPSILON)) {
-      p1 = chainedAB ? eA : eB;
-      return INTERSECT_ONE;
-    }
-    if (IsEqual(sum, turn, EPSILON)) {  // together they close the circle
-      p1 = sA;
-      p2 = eA;
-      return INTERSECT_TWO;
-    }
-    return INTERSECT_OVERLAP;
+    return JoinByCombinedSweep(a, b, chainedAB ? eA : eB, p1, p2);
   }
   // A shared start or shared end. Here the same sense means both sweep off the common point on the
   // same side, which is an overlap.
@@ -267,16 +269,7 @@
     if (same) {
       return INTERSECT_OVERLAP;  // both leave (or both reach) the common point the same way
     }
-    if (IsLess(sum, turn, EPSILON)) {
-      p1 = sharedStart ? sA : eA;
-      return INTERSECT_ONE;
-    }
-    if (IsEqual(sum, turn, EPSILON)) {
-      p1 = sA;
-      p2 = eA;
-      return INTERSECT_TWO;
-    }
-    return INTERSECT_OVERLAP;
+    return JoinByCombinedSweep(a, b, sharedStart ? sA : eA, p1, p2);
   }
   // With no shared end, the arcs overlap when an end of b lies strictly inside a's range.
   if (IsInsideRange(b->GetStartAngle(), a) || IsInsideRange(b->GetEndAngle(), a)) {
@@ -287,24 +280,16 @@
 
 int IntersectArcSegments(const CCrcArc* a, const CCrcArc* b, __point2<double>& p1,
                          __point2<double>& p2) {
+  // Centres that agree within EPSILON but are not bit-equal reach IntersectConcentricArcs and come
+  // back as INTERSECT_INVALID, which is returned. p1 and p2 keep what the caller passed unless the
+  // one-circle test fills them.
+  if (IsEqual((a->GetCenterPoint() - b->GetCenterPoint()).GetLength(), 0, EPSILON) &&
+      IsEqual(a->GetRadius(), b->GetRadius(), EPSILON)) {
+    return IntersectConcentricArcs(a, b, p1, p2);
+  }
+  // Distinct circles: the crossings found are filtered by KeepOnBoth to those lying on both arcs.
   __point2<double> q1 = InvalidPoint();
   __point2<double> q2 = InvalidPoint();
-  // Centres that agree within EPSILON but are not bit-equal reach IntersectConcentricArcs and come
-  // back as INTERSECT_INVALID, which is returned.
-  if (IsEqual((a->GetCenterPoint() - b->GetCenterPoint()).GetLength(), 0, EPSILON) &&
-      IsEqual(a->GetRadius(), b->GetRadius(), EPSILON)) {
-    const int n = IntersectConcentricArcs(a, b, q1, q2);
-    // Only the outputs the one-circle test filled are copied; p1 and p2 otherwise keep what the
-    // caller passed.
-    if (n == INTERSECT_ONE) {
-      p1 = q1;
-    } else if (n == INTERSECT_TWO) {
-      p1 = q1;
-      p2 = q2;
-    }
-    return n;
-  }
-  // Distinct circles: the crossings found are filtered by KeepOnBoth to those lying on both arcs.
   const int n = IntersectCircles(a, b, q1, q2);
   if (n < INTERSECT_ONE) {
     return n;
